The number culture tests say little about the text a player finally reads. The locale table compares only the culture's fields, the checks on environment variables compare names, and the check on the current culture looks at its decimal separator. Digit grouping is not tried at exactly three or four digits, where a mistake is most likely. Please have the tests check the grouped text for every locale in the table, for a culture taken from the environment and for the current culture, and cover lengths around a full group with and without a minus sign.

The table of locales runs each name through `fromLocaleName` and compares the result with the expected `NumberCulture`. That proves the name and the two separators are right, but it stops short of what those fields are for. A player never sees a `groupSeparator` on its own, only a number written with it. So I want each row to go one step further and group some digits as well.

The other two ways of getting a culture have the same gap in a stronger form. After `LC_ALL` is set to `fr_FR.UTF-8`, the environment test compares only `.name` with `fr-FR`. The test of the current culture reads only `decimalSeparator` after switching to German. If either path delivered a culture with a stale or wrong group separator, these checks would still pass.

The direct grouping checks are also thin around the interesting lengths. Next to each other stand `-123456`, `12`, the empty string and a Swiss `1234567`. Three digits alone and four digits are not among them. Suppose `groupDigits` returned its input early for texts of up to four characters, perhaps to leave room for a sign. All of those checks would pass, and yet `1234` would come out as `1234` instead of `1,234`.

For the lengths I add a small table to the existing grouping test and run it with the invariant culture, because commas keep the expected strings easy to read. It starts at `0`, covers three to seven digits, then nine and ten digits, and ends with `9223372036854775807`, the largest signed 64-bit integer. With that last row, the repeated grouping is checked over seven groups: `9,223,372,036,854,775,807`.

Each row is tried twice, once as written and once with a minus in front. The expected text of the second try is simply the minus followed by the expected text of the first. This states the rule directly: the sign is not a digit and moves no separator. For the row `123` it means `123` and `-123`, so a separator that slips in between the sign and a full first group fails there. The contract of `groupDigits` is an optional minus followed by decimal digits only, so every input in the table is legal.

Commas alone would hide one kind of mistake, since a comma is a single byte. The French separator `\u202F` takes three bytes in UTF-8, so code that counted output bytes instead of digits could place the second separator wrongly. I therefore add two French checks after the table. `1234` must give one digit, the separator and `234`, and `-123456789` must give three full groups with two separators and nothing between the sign and the first digit.

For the locale table I need an expected text that depends on the row. Writing a grouped string into every row would make the table much wider and repeat the separator that is already there. A helper, `groupedMillions`, builds the grouped form of `-1234567` from a given separator instead. It is plain concatenation, so it shares no logic with the code under test and works for a separator of any byte length.

The loop passes `c.expected.groupSeparator` to the helper, not the separator of the culture it has just obtained. If it used the latter, a wrong separator would appear on both sides and the grouping check would agree with itself. With the row's value, `de_DE` has to give `-1.234.567`, and a language unknown to the table has to give `-1,234,567`. The comparison of whole cultures stays in front, so a failure still shows first whether the fields or the grouping are at fault.

For the environment I add a separate test on the same fixture and leave the existing one about precedence as it is. `LANG` names Swedish, then `LC_NUMERIC` names Swiss German, and each time I check the grouped text. The separators `\u00A0` and `\u2019` differ from each other and from the comma, so a lookup that mixed up the variables could not pass by luck. Each change also leaves the weaker variable in place, so the result has to come from the stronger one.

The same test can settle one more point about `LC_ALL`. The lookup takes the first non-empty variable, and `C` gives the invariant separators. Setting `LC_ALL` to `C` must therefore produce `-1,234,567` although both weaker variables name other locales. An implementation that treated `C` as if nothing were set would fall through to `LC_NUMERIC` and print `\u2019`. When `LC_ALL` is then set to an empty string, the Swiss separators must come back, which shows the difference between the two values in one place.

For the current culture I keep the check of the decimal separator and group digits through the same reference, first with German. Then I set French and group again without fetching the reference anew. The documented behaviour is that the returned reference sees later `setCurrent` calls, and one switch alone does not show that it keeps following. Going from a one-byte point to the three-byte `\u202F` also shows that the separator is replaced as a whole. The saved culture is put back afterwards by the line that already does so, which matters because this state belongs to the whole process.

All of this rests on behaviour that the class already promises, so no production code has to move. I also reword the comment at the top, because grouping is now checked for cultures from three sources: a name, the environment and the current culture. The separators in the new strings are written as `\u` escapes like the existing ones. That keeps a no-break space recognisable in the source, where the bare character would look like an ordinary blank.

@@ -1,8 +1,9 @@
 /*
  * Checks how a locale name turns into a culture name with its group and decimal separators, how
- * digits are grouped with them, and which environment variable supplies the name. The environment
- * and the current culture are shared by the whole process, so the tests that change them save the
- * old state first and restore it afterwards.
+ * digits are grouped with them when the culture comes from a name, from the environment or from
+ * the current culture, and which environment variable supplies the name. The environment and the
+ * current culture are shared by the whole process, so the tests that change them save the old
+ * state first and restore it afterwards.
  */
 #include "engine/util/NumberCulture.h"
 
@@ -13,6 +14,16 @@
 #include <string>
 
 using engine::NumberCulture;
+
+namespace {
+
+// The text expected for "-1234567". It is joined from the separator itself, so it holds for a
+// separator of any number of bytes.
+std::string groupedMillions(const std::string& separator) {
+    return "-1" + separator + "234" + separator + "567";
+}
+
+}  // namespace
 
 TEST(NumberCulture, KnowsTheSeparatorsOfTheGameLanguagesAndFallsBackToInvariant) {
     struct Case {
@@ -72,7 +83,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        EXPECT_EQ(NumberCulture::fromLocaleName(c.locale), c.expected);
+        const NumberCulture culture = NumberCulture::fromLocaleName(c.locale);
+        EXPECT_EQ(culture, c.expected);
+        // The separator comes from the row, not from the culture under test, so that a wrong one
+        // cannot appear on both sides.
+        EXPECT_EQ(culture.groupDigits("-1234567"), groupedMillions(c.expected.groupSeparator));
     }
     EXPECT_EQ(NumberCulture::invariant(), (NumberCulture{"", ",", "."}));
 }
@@ -86,6 +101,35 @@
     EXPECT_EQ(french.groupDigits("-123456"), "-123\u202F456");
     EXPECT_EQ(french.groupDigits("12"), "12");
     EXPECT_EQ(french.groupDigits(""), "");
+
+    struct Case {
+        const char* digits;
+        const char* expected;
+    };
+    // Lengths on both sides of a full group: three digits stand alone, and a fourth already needs
+    // a separator. The last row is the largest signed 64-bit integer.
+    const Case cases[] = {
+        {"0", "0"},
+        {"123", "123"},
+        {"1234", "1,234"},
+        {"12345", "12,345"},
+        {"123456", "123,456"},
+        {"1234567", "1,234,567"},
+        {"123456789", "123,456,789"},
+        {"1234567890", "1,234,567,890"},
+        {"9223372036854775807", "9,223,372,036,854,775,807"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.digits);
+        EXPECT_EQ(NumberCulture::invariant().groupDigits(c.digits), c.expected);
+        // A minus in front moves no separator.
+        EXPECT_EQ(NumberCulture::invariant().groupDigits(std::string("-") + c.digits),
+                  std::string("-") + c.expected);
+    }
+    // This separator takes three bytes, which must not be counted as digits.
+    EXPECT_EQ(french.groupDigits("1234"), "1\u202F234");
+    EXPECT_EQ(french.groupDigits("-123456789"), "-123\u202F456\u202F789");
+
     EXPECT_EQ(NumberCulture::fromLocaleName("de_CH").groupDigits("1234567"), "1\u2019234\u2019567");
 }
 
@@ -135,6 +179,22 @@
     EXPECT_EQ(NumberCulture::fromEnvironment().name, "fr-FR");
 }
 
+TEST_F(NumberCultureEnvironment, GroupsDigitsWithTheLocaleInForce) {
+    setenv("LANG", "sv_SE.UTF-8", 1);
+    EXPECT_EQ(NumberCulture::fromEnvironment().groupDigits("-1234567"), groupedMillions("\u00A0"));
+
+    setenv("LC_NUMERIC", "de_CH.UTF-8", 1);
+    EXPECT_EQ(NumberCulture::fromEnvironment().groupDigits("-1234567"), groupedMillions("\u2019"));
+
+    // "C" is a locale name like any other, so it overrides the weaker variables.
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(NumberCulture::fromEnvironment().groupDigits("-1234567"), groupedMillions(","));
+
+    // An empty value does not, and LC_NUMERIC counts again.
+    setenv("LC_ALL", "", 1);
+    EXPECT_EQ(NumberCulture::fromEnvironment().groupDigits("-1234567"), groupedMillions("\u2019"));
+}
+
 TEST(NumberCulture, CurrentIsInvariantUntilSetAndKeepsWhatIsSet) {
     // This has to be a copy. The reference below follows the culture in place, so after setCurrent
     // it already reads the German separators and could not serve to restore the old value.
@@ -142,6 +202,10 @@
     const NumberCulture& current = NumberCulture::current();
     NumberCulture::setCurrent(NumberCulture::fromLocaleName("de_DE"));
     EXPECT_EQ(current.decimalSeparator, ",");
+    EXPECT_EQ(current.groupDigits("-1234567"), groupedMillions("."));
+    // The same reference follows a second change too, here to a separator of more bytes.
+    NumberCulture::setCurrent(NumberCulture::fromLocaleName("fr_FR"));
+    EXPECT_EQ(current.groupDigits("-1234567"), groupedMillions("\u202F"));
     NumberCulture::setCurrent(saved);
     EXPECT_EQ(current, saved);
 }
